The demo can only render its phrase with the classic oscillators, so the engine's precise mode cannot be heard or compared with this tool. Accept `--precise` after OUT.wav to render in that mode. Print the usage text for any other extra argument, or when `--precise` stands in place of the path. Without the option, the sound must stay as it is.

The engine has two oscillator modes. Classic is the default and uses whole-sample periods and naive waveforms, while precise uses exact pitch and band-limited waveforms. The demo creates a `VorlixGenPolyphonic`, sets the sample rate and loads the patch, but it does not select a mode there, so it gets the classic one. The only argument check is `argc < 2`, so a mistyped or unsupported extra argument passes it without a message.

The mode is not a parameter, so it does not belong in the table of normalized values that `loadPatch` applies. `setPreciseOscillators` is the engine's own call for it, and `main` is the right place to make that call, after `loadPatch(engine)`, when the rate and patch are already set. I call it only when the option is given. Calling it with false would probably derive the frequencies again for no benefit, and skipping it leaves the default setup sequence exactly as it is.

I keep the path as the first argument and accept the option only after it. Allowing the option in any position would mean carrying the path in a separate variable through the rest of `main`, which is too much for one switch. The catch is that `vorlix-demo --precise` alone would treat the option as the output name, so I reject that case explicitly. Other extra arguments are also rejected, because a typo such as `--precice` should not quietly produce a classic render that someone then takes for the precise one.

With `out.wav --precise`, `argc` is 3. The present check passes and the engine stays classic, whereas the new code switches it to precise before any note is played. With `out.wav --precice`, the present check also passes, whereas the new code prints the usage line and returns 2. A test should pin down both of these, the lone `--precise` returning 2, and identical samples before and after for a plain `out.wav`.

@@ -1,10 +1,12 @@
-// vorlix-demo OUT.wav: plays a built-in four-bar phrase (bass line, chords, short melody)
-// through the engine and writes it as a 32-bit float stereo WAV at 48 kHz.
+// vorlix-demo OUT.wav [--precise]: plays a built-in four-bar phrase (bass line, chords, short melody)
+// through the engine and writes it as a 32-bit float stereo WAV at 48 kHz. With --precise the
+// oscillators run in the precise mode (exact pitch, band-limited) instead of the classic one.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "VorlixGenConvert.h"
@@ -68,14 +70,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    // The path comes first; a lone --precise is a forgotten path, not a file name.
+    bool usageError = argc < 2 || std::strcmp(argv[1], "--precise") == 0;
+    bool precise = false;
+    for (int i = 2; i < argc; ++i)
     {
-        std::fprintf(stderr, "usage: %s OUT.wav\n", argv[0]);
+        if (std::strcmp(argv[i], "--precise") == 0)
+            precise = true;
+        else
+            usageError = true;
+    }
+    if (usageError)
+    {
+        std::fprintf(stderr, "usage: %s OUT.wav [--precise]\n", argv[0]);
         return 2;
     }
     VorlixGenPolyphonic engine;
     engine.setSampleRate(kRate);
     loadPatch(engine);
+    if (precise)
+        engine.setPreciseOscillators(true);
 
     struct Edge { long frame; bool on; float cv; float velocity; };
     std::vector<Edge> edges;
